Keyboard navigation in the item-selector drop-downs takes no account of disabled items. A disabled item cannot be selected, yet the arrow keys, Page Up, Page Down, Home and End in the selector can still aim at one, so a single disabled entry can stop the user from getting any further by keyboard.

These keys should pass over disabled items and land on one that can be chosen. Up and Down should stay in their column, and a page jump should not overshoot when an enabled item lies within the page. Lists without disabled items should behave as they do now.

SelectorListKey works out a target index from the key and hands it to selectInList, which only checks that the index lies inside the selector's items. Nothing there looks at the item's Enabled flag. The selector's own contract says that disabled items can be neither hot nor selected, so s.SetItemIndex on such an index probably leaves the choice where it was. The next press then starts from the same item and computes the same target, and the user is stuck in front of it.

Take ten items in one column, with item 2 current and item 3 disabled. Down with RowStep 1 calls selectInList(3) today, which is in range, so the selector is asked for an item it must refuse, and pressing Down again asks for 3 once more. With the new lines the search starts at 3, finds it disabled, moves on by 1 and selects item 4. Up from item 4 goes to 2 in the same way.

The search belongs in a small helper that takes a start index and a step and returns the first enabled index, or -1 when it runs off the list. The -1 fits what is already there, because selectInList ignores targets outside the items. I could put the skipping inside selectInList itself, but that lambda receives only an index and does not know the direction, and the direction differs by key. The step has to come from the key's own case.

For Up and Down the step must be RowStep, not 1. The colour and image pickers pass their column count there, so moving to the neighbouring index would push the user sideways into another column. If no enabled item remains in that column, nothing moves, just as Down on the last row does nothing now. Left and Right use steps of 1 through the same lambda. With no current item, the present Up and Down code selects item 0; the new code takes the first enabled item, which is still item 0 when that one is enabled.

Page Up and Page Down need a different rule. Their target is clamped to the ends, so searching only onward would fail whenever the target is an end item that is disabled. With ten items, item 4 current and five visible, Page Down aims at 9; if 9 is disabled, an onward search finds nothing. So I search back towards the current item first, which gives 8 here and never jumps further than a page when something closer will do. Only if that search finds nothing, or comes back to the current item or past it, does it look beyond the target. With no current item there is nothing to come back to, so the first hit is taken.

Home and End in the open list currently call s.SelectFirst and s.SelectLast, and Left and Right call s.SelectPrevious and s.SelectNext. Those probably go to the end item or the direct neighbour without skipping, so I route these keys through selectInList as well. That keeps the Internal wrapper and brings the chosen item into view. The closed-editor branches for Home, End, Up and Down stay as they are, since they step over the editor's own index and not the selector's items.

One trap is a zero step. RowStep comes from the caller, and if a column count were ever 0, a loop over a disabled item would never end. The helper therefore gives up after the first item when Step is 0. With a zero step and an enabled current item, it returns that same item, which is the index the present code would pass.

Tests should pin down Down and Up across one and several disabled items, and a grid with RowStep above 1 to prove the column is kept. They should also cover Home and End with disabled end items, Page Down onto a disabled last item, and a page whose items are all disabled. A list with every item disabled should leave the choice alone. A run of the same keys over fully enabled items should give today's indexes, including Page Down on the last item, which reselects that item.

@@ -1,6 +1,7 @@
 /*
  * Carries what the item-selector drop-downs share: the type-ahead buffer, choice steps over the
- * editor's item index, loading and sizing the selector, and the list keys and wheel. Changes the
+ * editor's item index, loading and sizing the selector, and the list keys and wheel. The keys that
+ * move through the selector's items pass over disabled ones. Changes the
  * editor makes to the selector run inside Internal, which sets FInternalCall for their length.
  * SyncSelector detaches the selector's OnItemSelect while reloading and reattaches it to
  * SelectorItemSelect afterwards. EnsureSelector must have created the selector before
@@ -9,6 +10,20 @@
 #include "controls/editors/selector_dropdown.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first enabled item from Index on in steps of Step, or -1 when there is none.
+int FindEnabledItem(const TSelectorItems& Items, int Index, int Step) {
+  for (int i = Index; i >= 0 && i < Items.Count(); i += Step) {
+    if (Items.Items(i)->Enabled) return i;
+    // A zero step would look at the same item for ever.
+    if (Step == 0) break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TSelectorTypeAhead::TSelectorTypeAhead(TComponent* Owner) : timer_(new TTimer(Owner)) {
   timer_->SetEnabled(false);
@@ -140,30 +155,48 @@
       s.ScrollItemInView(i);
     });
   };
+  // One step from the current item; without one, the first enabled item.
+  auto stepInList = [&](int step) {
+    const int from = s.ItemIndex();
+    selectInList(from < 0 ? FindEnabledItem(s.Items(), 0, 1) : FindEnabledItem(s.Items(), from + step, step));
+  };
+  // A disabled page target gives way to the nearest enabled item back towards the current one, or,
+  // when there is none, to the next enabled item beyond the target.
+  auto pageInList = [&](int i, int dir) {
+    const int from = s.ItemIndex();
+    int target = FindEnabledItem(s.Items(), i, -dir);
+    if (target < 0 || (from >= 0 && (target - from) * dir <= 0)) target = FindEnabledItem(s.Items(), i, dir);
+    selectInList(target);
+  };
   switch (Key) {
     case VK_PRIOR:
     case VK_NEXT: {
       // The list is loaded first when the items changed since.
       if (s.Items().Count() != ItemCount()) SelectorItemsChanged();
       const int v = s.GetVisibleItemCount();
-      if (v >= 1)
-        selectInList(Key == VK_PRIOR ? std::max(0, s.ItemIndex() - v) : std::min(ItemCount() - 1, s.ItemIndex() + v));
+      if (v >= 1) {
+        if (Key == VK_PRIOR) pageInList(std::max(0, s.ItemIndex() - v), -1);
+        else pageInList(std::min(ItemCount() - 1, s.ItemIndex() + v), 1);
+      }
       return true;
     }
     case VK_END:
     case VK_HOME:
-      if (open) Internal([&] { Key == VK_END ? s.SelectLast() : s.SelectFirst(); });
+      if (open)
+        selectInList(Key == VK_END ? FindEnabledItem(s.Items(), s.Items().Count() - 1, -1)
+                                   : FindEnabledItem(s.Items(), 0, 1));
       else if (ClosedHomeEnd) Key == VK_END ? SelectLast() : SelectFirst();
       return true;
     case VK_LEFT:
     case VK_RIGHT:
       // Left and Right step only in an open list whose editor is not editable; the key counts as
       // handled either way.
-      if (!EditorEnabled() && open) Internal([&] { Key == VK_LEFT ? s.SelectPrevious() : s.SelectNext(); });
+      if (!EditorEnabled() && open) stepInList(Key == VK_LEFT ? -1 : 1);
       return true;
     case VK_UP:
     case VK_DOWN:
-      if (open) selectInList(s.ItemIndex() < 0 ? 0 : s.ItemIndex() + (Key == VK_UP ? -RowStep : RowStep));
+      // Steps of a whole row keep the column, also past disabled items.
+      if (open) stepInList(Key == VK_UP ? -RowStep : RowStep);
       else Key == VK_UP ? SelectPrevious() : SelectNext();
       return true;
     case VK_RETURN:
